On an X server, the desktop key tests spend time on exchanges they do not need. Making a window active opens a new server connection even when that window is already active, and every change of the keyboard locks waits for the same atom lookup again. Cut this overhead without weakening any check, and make sure the locks are still reliably switched off at the end.

On xcb, `Activate` calls `xcb_connect` before it looks at anything. If `w` is already the active window, the predicate passed to `WaitUntil` returns true on its first call, `asked` stays 0, no focus request is sent, and the connection is closed again. The whole connection setup is wasted in that case. A test that calls `Activate` before each key it types probably hits this case most of the time, because the focus usually stays where the previous key left it.

The cheapest remedy is to ask the same question before connecting. `WaitUntil` evaluates its predicate before it processes any events, so an early return for an active window gives the same result as today, and no event is handled that was handled before. I put the comparison into one local lambda, `isActive`, so the early test and both waits cannot drift apart. Keeping one connection open across calls would also save the setup, but it would need an owner and a lifetime, and the already active case needs no connection at all. I leave the branch for other platforms as it is: it still calls `activateWindow` every time. A window that is not active still gets its focus request at the start of the wait and again every 20 turns.

The second cost is in `XKeyboard::Set`. It calls `InternAtom` for "Scroll Lock" while building the indicator request, and that call has to wait for the server's reply. The atom of a name does not change while the server runs, so one lookup in the constructor is enough. I do it only when `m_bUsable` is true, since the destructor calls `Set` only then, and a caller should check `Usable` first anyway. For `Set({true, false, true})`, the present code queues the lock request, waits for the atom and then queues the indicator request. Afterwards both requests are queued in the same order without any wait, and they carry the same values.

That wait has a side effect which I have to replace. Today the reply to the atom lookup proves that the server has already processed the lock request before it. In the destructor, `Set({})` is followed directly by `xcb_disconnect`, so without the lookup nothing confirms that Caps Lock and Num Lock have been reset before the connection closes. The indicator request already lacks that confirmation today. I therefore make one request with a reply, `xcb_get_input_focus`, after the final `Set` and wait for it. The server handles a client's requests in order, so its reply covers both the locks and the indicator. This costs one round trip at the end instead of one per `Set`.

I see no need for a new test case, because no expected value changes. The existing checks of activation and of the lock panes should pass as they stand, and they need a run on an X server as well as on another platform, since almost all of this code runs only under xcb.

@@ -49,14 +49,18 @@
 // the program asked for before may reach the window manager later: then it asks again.
 bool Activate(QWidget* w)
 {
+    const auto isActive = [w] { return QApplication::activeWindow() == w; };
     if (QGuiApplication::platformName() != "xcb") {
         w->activateWindow();
-        return WaitUntil([w] { return QApplication::activeWindow() == w; });
-    }
+        return WaitUntil(isActive);
+    }
+    // Most keys go to the window that has the focus already: no connection is set up then.
+    if (isActive())
+        return true;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     int asked = 0;
     const bool active = WaitUntil([&] {
-        if (QApplication::activeWindow() == w)
+        if (isActive())
             return true;
         if (asked++ % 20 == 0) {  // at the start and every 20 turns of the wait
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(w->winId()),
@@ -125,11 +129,17 @@
             xcb_xkb_use_extension_reply(m_c, xcb_xkb_use_extension(m_c, 1, 0), nullptr);
         m_bUsable = use && use->supported;
         free(use);
+        if (m_bUsable)
+            m_scrollLock = InternAtom(m_c, "Scroll Lock");
     }
     ~XKeyboard()
     {
-        if (m_bUsable)
+        if (m_bUsable) {
             Set({});
+            // Set does not wait for the server. The answer to a later request shows that the
+            // locks are off before the connection closes.
+            free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        }
         xcb_disconnect(m_c);
     }
     bool Usable() const { return m_bUsable; }
@@ -139,7 +149,7 @@
         const uint8_t on = (locks.caps ? XCB_MOD_MASK_LOCK : 0) | (locks.num ? XCB_MOD_MASK_2 : 0);
         xcb_xkb_latch_lock_state(m_c, XCB_XKB_ID_USE_CORE_KBD, mods, on, 0, 0, 0, 0, 0);
         xcb_xkb_set_named_indicator(m_c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, InternAtom(m_c, "Scroll Lock"), 1,
+                                    XCB_XKB_ID_DFLT_XI_ID, m_scrollLock, 1,
                                     locks.scroll, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         xcb_flush(m_c);
     }
@@ -147,6 +157,7 @@
 private:
     xcb_connection_t* m_c;
     bool m_bUsable = false;
+    xcb_atom_t m_scrollLock = XCB_NONE;  // the indicator's name, looked up once
 };
 
 // The lock panes of the status bar: shown (enabled) or grey.
